Changing a database's key is supposed to keep other writers out from start to finish, but the write lock is lost as soon as the bytes have been copied. While the copy is re-keyed, another process can commit to the original, and that commit disappears when the copy replaces it. The lock should hold until the new file is in place and the connection is closed. The copying code should also release its files on every way out, including when memory for its buffer runs out. Messages and results for callers should stay as they are.

The promise of rekeyFile is that the database is locked against writers while it runs. It opens the original with openKeyed, runs BEGIN IMMEDIATE, reserves a hidden file, fills it through copyFileBytes and then calls rekeyCopy. The lock matters most during rekeyCopy, because the copy already holds a fixed set of bytes by then. Anything another process commits to the original after that point cannot reach the copy.

The lock does not survive that long. On Unix the engine's default locking uses POSIX record locks, and these have a well-known rule: when a process closes any descriptor of a file, the system drops every record lock the process holds on that file. It does not matter which descriptor took the lock. The engine takes care of this for its own descriptors, but it knows nothing about one that we open ourselves.

That is exactly what copyFileBytes does. It opens `from` with a plain ::open, reads to the end, flushes the target and calls ::close(in). When rekeyFile is the caller, `from` is the very file that `db` has locked. The ::close(in) succeeds, no error appears anywhere, and the connection still believes it is inside its transaction.

Take a database of 3145728 bytes. The buffer is 1 << 20 bytes, so three full reads are typical, followed by a read that returns 0 and ends the loop. Under the present lines, ::fsync(out) runs, ::close(in) drops the lock, and rekeyCopy starts with the original open to writers. If a second process now saves a record, its commit succeeds in the original. The copy is then renamed over that file, and the record is gone although the other process was told it was saved.

Under the new lines the same database goes through the same reads, but the descriptor stays open when the copying returns. The second process asks for the write lock and is refused as busy, because the lock from BEGIN IMMEDIATE is still in force. It can report that or try again, and no commit is accepted only to be thrown away.

The copying therefore must not decide when its source is closed. I split the function: copyBytes takes an already open descriptor `in`, together with the path for messages, and leaves `in` open. copyFileBytes keeps its signature and becomes a short wrapper that opens the source, calls copyBytes and closes the source on return. Restore copies a backup to a temporary file through copyFileBytes, and it gets the same behaviour as today.

In rekeyFile the descriptor has to outlive the connection. I declare `original` outside the try block and open it inside, just before the copying. The connection is closed by hand on both ways out of the function, while `original` is closed by its destructor when the function's scope ends, which is later in both cases. Declaring it inside the try would be wrong, since it would then close before the handler or the final ROLLBACK runs.

Opening the source before openKeyed would allow a simpler constant, but it would change what callers see. A missing file would then be reported by our own read message instead of by openKeyed, which refuses such files with its own reasons. Opening it between openKeyed and the try block would leak `db` if the open failed. Opening it at the point where copyFileBytes is called today also keeps the order of failures: a failure to reserve the hidden file is still reported before a failure to read the original.

I also considered taking the lock again after the copy. That leaves a window in which a writer can commit, so it would need a comparison of the two files or a second copy. Reading the pages through the engine would avoid the extra descriptor, but it would replace a plain byte copy with something much larger. Keeping one descriptor open a little longer removes the cause and leaves the rest of the sequence alone.

Once a descriptor must live past the function that reads it, manual closing becomes fragile, so a small owner class, Descriptor, takes over. The present code already has one way out that it misses: if allocating `buffer` throws, neither `in` nor `out` is closed, because only the `fail` lambda and the last lines close them. With Descriptor, `out` is closed during unwinding, and so is the source, whether it belongs to copyFileBytes or to rekeyFile. The `fail` lambda then has no work left and goes away.

Two details of error handling need care. The reason is built from errno while the Error is constructed, before any destructor runs, so a close during unwinding cannot change the message. The close of `out` after a successful copy must also stay checked, because some file systems report a write failure only there. Descriptor::close therefore returns the error number, and copyBytes throws on anything but 0.

A full disk shows that failures read the same. Suppose ::write returns -1 with errno ENOSPC on the second piece. Today the text is built from systemReason(errno), and `fail` closes both descriptors and returns the Error to throw. In the new code the Error is built from the same systemReason(errno), and unwinding closes `out`. During a key change the source stays open slightly longer, until the connection has been closed, which is the order I want on failure as well. EINTR is still retried for both reads and writes.

Holding the descriptor across the rename is harmless on Unix, since a replaced file stays readable through descriptors that are already open. It costs no extra disk space for any meaningful time either, because the connection keeps the old file open too. The other descriptors in rekeyFile refer to the hidden copy, not to the original, so closing them does not affect this lock and I leave them as they are.

A test has to use a second process, because record locks never conflict within one process. With a database large enough for re-keying to take a while, the child can repeatedly try BEGIN IMMEDIATE with the old key and no busy timeout. An attempt should count only if the hidden copy exists both before and after it, and every such attempt must be refused. Under the present lines some attempts should succeed once the copying is done. A second check should confirm that copyFileBytes still reproduces the source bytes, including for an empty source, where the first read returns 0.

@@ -1,7 +1,11 @@
 // Changes a database's key by working on a copy. rekeyFile holds the write lock on the original,
-// reserves a hidden file beside it, fills it with copyFileBytes and re-keys it with rekeyCopy. It
+// reserves a hidden file beside it, fills it with copyBytes and re-keys it with rekeyCopy. It
 // then flushes the copy, renames it over the original and flushes the folder. On any failure the
 // copy and its journal are removed and the lock is released.
+//
+// The engine's lock is a POSIX record lock, and the system drops those as soon as the process
+// closes any descriptor of the locked file. The descriptor through which the original is copied
+// therefore stays open until the connection that holds the lock is closed.
 #define SQLITE_HAS_CODEC 1
 #include "store/file/Rekey.h"
 
@@ -23,6 +27,42 @@
 QString tr(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Owns one file descriptor and closes it at the end of its scope, on every way out.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Takes over an open descriptor; this object must not own one yet.
+    void adopt(int fd) { m_fd = fd; }
+    // Closes now. Returns 0 or the system error number; the descriptor is given up either way.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Opens a file that is to be copied. The caller owns the descriptor.
+int openSource(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw Error(tr("无法读取“%1”：").arg(path) + storedb::systemReason(errno));
+    return fd;
 }
 
 // Also removes a journal the engine may have left; failures and missing files are ignored.
@@ -62,35 +102,23 @@
     }
 }
 
-} // namespace
-
-void copyFileBytes(const QString &from, const QString &to)
-{
-    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw Error(tr("无法读取“%1”：").arg(from) + storedb::systemReason(errno));
+// Copies everything the freshly opened descriptor `in` reads over the existing file `to` and
+// flushes the copy. `in` is left open: closing it would drop a lock that the caller may hold on
+// the same file. `from` is the path behind `in`, for the message.
+void copyBytes(int in, const QString &from, const QString &to)
+{
     // Without O_CREAT the target must already exist, which is why rekeyFile reserves it with
     // mkostemp first.
-    const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw Error(storedb::systemReason(error));
-    }
-    // Closes both descriptors and returns the Error for the caller to throw; the reason is built
-    // before the closes.
-    const auto fail = [&](const QString &reason) {
-        ::close(in);
-        ::close(out);
-        return Error(reason);
-    };
+    Descriptor out(::open(QFile::encodeName(to).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0)
+        throw Error(storedb::systemReason(errno));
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw fail(tr("无法读取“%1”：").arg(from) + storedb::systemReason(errno));
+            throw Error(tr("无法读取“%1”：").arg(from) + storedb::systemReason(errno));
         }
         if (got == 0)
             break;
@@ -99,22 +127,30 @@
         // A write may take fewer bytes than asked. For example, with 1048576 bytes read and 600000
         // written, the next write sends the other 448576 from data+600000.
         while (left > 0) {
-            const ssize_t written = ::write(out, data, size_t(left));
+            const ssize_t written = ::write(out.get(), data, size_t(left));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
-                throw fail(storedb::systemReason(errno));
+                throw Error(storedb::systemReason(errno));
             }
             data += written;
             left -= written;
         }
     }
     // The data is flushed to disk before close, so it is durable before anyone renames the file.
-    if (::fsync(out) != 0)
-        throw fail(storedb::systemReason(errno));
-    ::close(in);
-    if (::close(out) != 0)
+    if (::fsync(out.get()) != 0)
         throw Error(storedb::systemReason(errno));
+    // Some file systems report a failed write only here.
+    if (const int error = out.close())
+        throw Error(storedb::systemReason(error));
+}
+
+} // namespace
+
+void copyFileBytes(const QString &from, const QString &to)
+{
+    const Descriptor in(openSource(from));
+    copyBytes(in.get(), from, to);
 }
 
 void rekeyFile(const QString &path, const QByteArray &oldKey, const QByteArray &newKey)
@@ -126,6 +162,9 @@
     sqlite3 *db = storedb::openKeyed(path, oldKey);
     const QFileInfo info(path);
     QString copy;
+    // Closing this drops the write lock, so it lives outside the try: both ways out of this
+    // function close db first, and only then does the scope end.
+    Descriptor original;
     try {
         // Nothing is written under this lock; the final ROLLBACK only releases it.
         storedb::exec(db, "BEGIN IMMEDIATE");
@@ -138,7 +177,8 @@
             throw Error(storedb::systemReason(errno));
         ::close(fd);
         copy = QFile::decodeName(pattern);
-        copyFileBytes(path, copy);
+        original.adopt(openSource(path));
+        copyBytes(original.get(), path, copy);
         rekeyCopy(copy, oldKey, newKey);
         // This flush covers the engine's writes, which rekeyCopy ran with synchronous OFF.
         const int out = ::open(pattern.constData(), O_RDONLY | O_CLOEXEC);
